When one of the drawing functions reports an error that a test did not expect, the failure in the print drawing tests says too little. In the printInColumn, printInCell and multiLinePrint tests it shows an odd answer or an empty page. The tests for a column outside the table and for ParseText without a page show at most a bare count of boxes. In these five tests, a wrong number of error boxes should fail first, and the failure should give the asked and expected numbers and the text of any box. The cause should be readable from the test log without a debugger.

The drawing functions tested here do not let most errors out. PrintInColumn answers 0.0 after an error, MultiLinePrint also answers 0, and ParseText answers an empty list. What actually went wrong is in the message box that goes through the prompts. A test that does not show the box text therefore hides the one useful piece of information at the moment it fails.

printInColumn is the clearest example. It compares the answer of PrintInColumn with 0.0 and then expects one printed text. If the function reports an error, the answer is still 0.0, so the first comparison passes. The next one then fails with 0 printed texts against 1. Nothing in that failure mentions an error at all, and the test holds no ScopedScriptedPrompts that could have recorded the box. printInCell is built the same way and has the same gap.

multiLinePrint does install scripted prompts and does check the number of errors, but it does so last. Take a row that expects an answer of 1400.0 and no errors, and suppose MultiLinePrint reports one. Today the first comparison stops the test with 0 against 1400, and the check on the number of boxes is never reached. With the box check placed directly after the call, the same run fails with "1 boxes asked, 0 expected", followed by the title and text of the box.

The two tests that expect an error have a smaller version of the problem. If PrintInColumn with column 2 asked two boxes, the present comparison would say 2 against 1 and leave open what the second box said. The new check says "2 boxes asked, 1 expected" and puts both texts below it. The check that the last text contains "PrintInColumn" is also a plain QVERIFY today, so a wrong text fails without being shown. It should show what was said instead.

ScriptedPrompts already has what I need: said() joins every box as title and text, and its comment says it is meant for a failing check to show. I only want a small function in the anonymous namespace that puts the asked and expected numbers in front of that text. The numbers matter because QVERIFY2 does not print two operands as QCOMPARE does, so replacing the comparison without them would lose information. When no box was asked, the function leaves out the text part and the message is a single line.

I considered keeping QCOMPARE on the size and writing the box texts to the debug output. That would split one failure over two places in the log and print text for passing rows as well. A macro that wraps the whole check is another option, but QVERIFY2 with qPrintable is enough here. A function that returns a QString also keeps the condition readable at each call.

The order of the checks is as important as the message. In each of the five tests I store the result first, check the boxes next, and only then compare the answer or the list. The call has to be stored in a local because QCOMPARE returns from the test when it fails, so a call inside the first comparison would again hide the box. In multiLinePrint the name answer is already taken by the fetched column, so the result there is called got.

No check gets weaker. The number of boxes is still compared exactly, against errors in multiLinePrint and against 1 in the two error tests. For ParseText without a page, the test still demands an empty list, now as a comparison with an empty QStringList, so a failure also reports how the list differs. The comparisons of the answers, the printed texts and the positions keep their expected values. printInColumn and printInCell gain one new demand, namely that a successful print asks nothing. That fits the rows with errors 0 in multiLinePrint, where printing already has to finish without a box.

One detail of the formatting needs care. A box text may contain a percent sign followed by a digit, and passing it through arg() before other arguments would let a later arg() replace part of it. I format the two numbers first and append the result of said() afterwards, so the box text appears as it was asked. The scoped prompts put the earlier ones back when the test function ends, so installing them in two more tests does not carry over into the next row.

These are tests already, so nothing further has to test them. What they should pin down is that ordinary prints ask no box, that the two failing calls ask exactly one, and that the report from PrintInColumn names the function. I do not pin the complete wording of any box, because the tests rely only on the function name and a stricter text would probably break on harmless rewording.

@@ -72,6 +72,18 @@
 QStringList textsAt(const QList<Printed>& printed) {
     QStringList out;
     for (const Printed& p : printed) out.append(QStringLiteral("%1@%2").arg(p.text).arg(p.y));
+    return out;
+}
+
+// What a check on the number of error boxes says when it fails. After an error PrintInColumn and
+// MultiLinePrint answer 0 and ParseText an empty list, so the text of the box is what tells the
+// cause.
+QString boxesAsked(const ScriptedPrompts& prompts, int expected) {
+    QString out = QStringLiteral("%1 boxes asked, %2 expected")
+                      .arg(prompts.asked.size())
+                      .arg(expected);
+    // Appended and not passed to arg(), so that a "%1" in a box text stays as it is.
+    if (!prompts.asked.isEmpty()) out += QStringLiteral("\n") + prompts.said();
     return out;
 }
 
@@ -194,7 +206,12 @@
         QFETCH(QString, text);
         QFETCH(double, x);
         page->FontSize = 10;
-        QCOMPARE(PrintInColumn(value, col, align, 3000), 0.0);
+        ScopedScriptedPrompts prompts;
+        const double answer = PrintInColumn(value, col, align, 3000);
+        // 0.0 is the answer after an error too. The boxes are checked first, so that a failure
+        // shows the error and not just an empty page.
+        QVERIFY2(prompts.asked.isEmpty(), qPrintable(boxesAsked(prompts, 0)));
+        QCOMPARE(answer, 0.0);
         QCOMPARE(page->printed.size(), 1);
         QCOMPARE(page->printed[0].text, text);
         QCOMPARE(page->printed[0].x, x);
@@ -204,12 +221,13 @@
 
     void printInColumnOutsideColumnsIsReported() {
         ScopedScriptedPrompts prompts;
-        QCOMPARE(PrintInColumn("x", 2, 0, 3000), 0.0);  // column 2 needs ColPos[3]
+        const double answer = PrintInColumn("x", 2, 0, 3000);  // column 2 needs ColPos[3]
         // 0.0 is also the answer after a successful print, so the failure shows in the prompt and
         // in nothing having been printed.
+        QVERIFY2(prompts.asked.size() == 1, qPrintable(boxesAsked(prompts, 1)));
+        QVERIFY2(prompts.lastText().contains("PrintInColumn"), qPrintable(prompts.said()));
+        QCOMPARE(answer, 0.0);
         QVERIFY(page->printed.isEmpty());
-        QCOMPARE(prompts.asked.size(), 1);
-        QVERIFY(prompts.lastText().contains("PrintInColumn"));
     }
 
     void drawTableLines_data() {
@@ -328,10 +346,11 @@
         ScopedScriptedPrompts prompts;
         PrintFrame.PrintPages.clear();
         QString text = "abc";
+        const QStringList lines = ParseText(text, 500);
+        QVERIFY2(prompts.asked.size() == 1, qPrintable(boxesAsked(prompts, 1)));
         // An empty list means failure here, since even an empty text otherwise gives one empty
         // line.
-        QVERIFY(ParseText(text, 500).isEmpty());
-        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(lines, QStringList());
     }
 
     void multiLinePrint_data() {
@@ -379,14 +398,17 @@
         QFETCH(int, errors);
         ScopedScriptedPrompts prompts;
         page->FontSize = 8;
-        QCOMPARE(MultiLinePrint(text, width, 500, 1000, rowH), answer);
+        const double got = MultiLinePrint(text, width, 500, 1000, rowH);
+        // An unexpected error also makes the answer 0. The boxes are checked before the answer,
+        // so that the failure names the error.
+        QVERIFY2(prompts.asked.size() == errors, qPrintable(boxesAsked(prompts, errors)));
+        QCOMPARE(got, answer);
         QCOMPARE(textsAt(page->printed), printed);
         for (const Printed& p : page->printed) {
             QCOMPARE(p.x, 500.0);
             QCOMPARE(p.size, 8.0);
             QVERIFY(!p.bold && !p.italic && !p.underline);
         }
-        QCOMPARE(prompts.asked.size(), errors);
     }
 
     // Wrapping a long text measures each part of it a bounded number of
@@ -502,7 +524,11 @@
         QFETCH(QString, text);
         QFETCH(double, x);
         page->FontSize = 1;  // 10 twips a character
-        QCOMPARE(PrintInCell(value, 0, align, 3000), 0.0);
+        ScopedScriptedPrompts prompts;
+        const double answer = PrintInCell(value, 0, align, 3000);
+        // The boxes come first, as in printInColumn: the answer does not tell of an error.
+        QVERIFY2(prompts.asked.isEmpty(), qPrintable(boxesAsked(prompts, 0)));
+        QCOMPARE(answer, 0.0);
         QCOMPARE(page->printed.size(), 1);
         QCOMPARE(page->printed[0].text, text);
         QCOMPARE(page->printed[0].x, x);
